The occupancy checks exercise the report mostly with every unit over one three-month period. A manager can also ask for one unit, a single month, or the longest period allowed, and those selections are barely checked: for one unit, two counts are compared and its printed report is not examined. Please cover them. A unit asked for alone must give the figures it has among all units, a unit with nothing in the period must be left out, and the selection window must accept a one-month period and a period of exactly 60 months. Existing checks must stay.

The occupancy report takes two choices from the person who runs it: the unit, where 0 means all of them, and the period in whole months. Both reach `Occupancy::figures` and `Occupancy::report`, so a mistake in how a selection is applied can give wrong figures even when the full run is right. I want the tests to cover those selections as well as the full run.

The present one-unit check asks for unit 2 over January to March 2026. It compares the number of rows, February's `deskBooked` and March's `attended`. Nothing there compares the unit's offered places, its places taken on the web, its absences or its cancellations when it is asked for alone.

Take a concrete failure. Suppose the one-unit query left out the large places that were taken, and CENTRO's February gave 10 in `webTaken` instead of 11. The present lines would still pass, because the size is 3, `deskBooked` is 4 and March's `attended` is 1. With whole rows compared, the February row reads 10 on one side and 11 on the other, and the test fails on that row.

The simplest reliable reference for a one-unit run is the all-units run on the same data. The two lists must agree exactly, so I compare them instead of typing out a second set of expected numbers. The all-units rows come in name order and then month order, which puts CENTRO in the first three and ZONA SUL in the last three. The test can therefore take `rows.mid(0, 3)` and `rows.mid(3)` as the expected lists.

`Figures` declares no equality operator, and this work belongs to the tests alone, so I do not want to give the struct one. A small helper, `plain`, turns each row into a line holding the unit's name, the month and every stored count. `QCOMPARE` on two string lists then points at the entry that differs, and that entry holds all the numbers. This reads better than a loop with eight comparisons per row, repeated for each selection.

The declaration of `figures` promises every month of the period for every unit that offered or booked something in it. The words "in it" matter for short periods. January alone should give a single row, for ZONA SUL, because CENTRO has nothing in that month. In the three-month run CENTRO's January is still present with zeros, because CENTRO has activity elsewhere in the period. February alone is the mirror case and gives CENTRO only.

March tests the "or" in that promise. ZONA SUL has slots in March and CENTRO has one attendance with no slot, so both must appear. A query that picked its units from the slots alone would lose CENTRO in March. The one-month comparison catches that, because it expects both March rows.

I also want a unit that exists but is idle throughout the period. I insert NORTE with one slot in April, near the end of the figures test, and run January to March again; the rows must equal the earlier ones. Extending the period to the end of April must then list NORTE between CENTRO and ZONA SUL with all four of its months, which makes 12 rows, and its April must show 5 places offered. Without that second half, a query that never found NORTE at all would look correct. I keep the insert inside this test instead of the shared seed, so the other tests keep the data they have now.

The programme's totals deserve one check on a selection too. Over a single unit's rows each monthly total should equal that unit's own counts, with the unit key 0 that the struct documents for totals. This confirms that `programme` adds up the rows it receives and nothing more.

`months` is what fixes the extent of a period, and it needs no database, so it gets a short test of its own. The useful inputs are those where the day could mislead. From 31 January to 1 March must still give January, February and March, each as its first day. November 2025 to February 2026 must cross the turn of the year, and a single day must give one month. January 2021 to December 2025 is five full years, so its size must equal `MaxMonths`, which is 60.

For the printed report I compose CENTRO alone and then January alone. CENTRO's chart should read 0,0%, 60,0% and 0,0%, since February has 11 web places and 4 desk bookings over 25 offered and the other two months offer nothing. ZONA SUL must be absent from both the texts and the comma-separated export. For January the only chart belongs to ZONA SUL and has one value, 92,9%, which is 13 places over 14. I make no claim about the programme's own line in these narrower reports, because whether it is useful for a single unit is a separate layout decision.

The window has its own period logic. `setPeriod` ignores the day and `to()` returns the last day of the last month. I set 20 January to 10 January 2026, which looks reversed if the days are compared but is one valid month. The window should hold 1 January to 31 January, show no message and open one preview. February 2024 is a cheap addition for the end of the month, because it has to give the 29th.

The upper limit needs a period of exactly 60 months that is accepted. January 2021 to December 2025 fits, and it also holds data, because the seed probably keeps its rows from just before the main period on 31 December 2025. That matters, since I do not want the result to depend on how an empty report is treated. I check that no message appears, that a second preview opens and that it prints its period from 01/2021 to 12/2025. A limit written with the wrong comparison would refuse this period and fail the test.

The figures and report checks run on every engine the suite offers, because the selection happens in SQL and the engines could treat dates or bound values differently. The window check uses SQLite alone, as the neighbouring window test does, because what it examines is the logic of the form. The opening comment should also mention the selections, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // Report 053: the occupancy figures per unit and month equal direct counts
 // of the slots and attendances (month edges included), the report prints
 // them with each unit's totals and charts and the programme's line, the
-// exports carry them, and the selection window checks the period.
+// exports carry them, and the selection window checks the period. A unit or
+// a month chosen alone gives the figures it has in the whole, and a unit
+// with nothing in the period is left out.
 #include "db/DataModule.h"
 #include "db/Sql.h"
 #include "reports/OccupancyReport.h"
@@ -93,11 +95,39 @@
         .toInt();
 }
 
+// Each row as one line of text with all its counts, so that two selections compare whole and a
+// mismatch names the row.
+QStringList plain(const QList<Occupancy::Figures> &rows)
+{
+    QStringList lines;
+    for (const Occupancy::Figures &f : rows) {
+        QStringList cells{f.unitName, Occupancy::monthText(f.month)};
+        for (int n : {f.unit, f.offeredGeneral, f.offeredLarge, f.webTaken, f.deskBooked, f.attended, f.absent, f.cancelled})
+            cells << QString::number(n);
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestOccupancy : public QObject {
     Q_OBJECT
 private slots:
+    void monthsCoverThePeriod()
+    {
+        // Whole months count, whatever the days: the last day of January to the first of March.
+        QCOMPARE(Occupancy::months(QDate(2026, 1, 31), QDate(2026, 3, 1)),
+                 (QList<QDate>{QDate(2026, 1, 1), QDate(2026, 2, 1), QDate(2026, 3, 1)}));
+        // Over the turn of the year.
+        QCOMPARE(Occupancy::months(QDate(2025, 11, 1), QDate(2026, 2, 28)),
+                 (QList<QDate>{QDate(2025, 11, 1), QDate(2025, 12, 1), QDate(2026, 1, 1), QDate(2026, 2, 1)}));
+        // A single day is its month.
+        QCOMPARE(Occupancy::months(QDate(2026, 2, 15), QDate(2026, 2, 15)), (QList<QDate>{QDate(2026, 2, 1)}));
+        // Five whole years are the longest period.
+        QCOMPARE(Occupancy::months(QDate(2021, 1, 1), QDate(2025, 12, 31)).size(), Occupancy::MaxMonths);
+    }
+
     void figuresEqualDirectCounts_data() { addEngineRows(); }
     void figuresEqualDirectCounts()
     {
@@ -148,6 +178,9 @@
         // One unit only.
         const QList<Occupancy::Figures> one = Occupancy::figures(c, QDate(2026, 1, 1), QDate(2026, 3, 31), 2);
         QCOMPARE(one.size(), 3);
+        // A unit asked for alone gives the rows it has among all the units.
+        QCOMPARE(plain(one), plain(rows.mid(0, 3)));
+        QCOMPARE(plain(Occupancy::figures(c, QDate(2026, 1, 1), QDate(2026, 3, 31), 1)), plain(rows.mid(3)));
         // CENTRO's February holds the four attendances booked at 08:00 on one day.
         QCOMPARE(one.at(1).deskBooked, 4);
         QCOMPARE(one.at(2).attended, 1);
@@ -159,6 +192,36 @@
         // March: ZONA SUL's 8 general places, and CENTRO's one attendance late on the last day.
         QCOMPARE(prog.at(2).offered(), 8);
         QCOMPARE(prog.at(2).attended, 1);
+        // Over one unit's rows the totals are that unit's own counts.
+        const QList<Occupancy::Figures> alone = Occupancy::programme(one, Occupancy::months(QDate(2026, 1, 1), QDate(2026, 3, 31)));
+        QCOMPARE(alone.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(alone.at(i).unit, 0);
+            QCOMPARE(alone.at(i).month, one.at(i).month);
+            QCOMPARE(alone.at(i).offered(), one.at(i).offered());
+            QCOMPARE(alone.at(i).webTaken, one.at(i).webTaken);
+            QCOMPARE(alone.at(i).deskBooked, one.at(i).deskBooked);
+            QCOMPARE(alone.at(i).attended, one.at(i).attended);
+            QCOMPARE(alone.at(i).absent, one.at(i).absent);
+        }
+        // One month alone lists the units with something in it: January is ZONA SUL's, February
+        // CENTRO's.
+        QCOMPARE(plain(Occupancy::figures(c, QDate(2026, 1, 1), QDate(2026, 1, 31))), plain(rows.mid(3, 1)));
+        QCOMPARE(plain(Occupancy::figures(c, QDate(2026, 2, 1), QDate(2026, 2, 28))), plain(rows.mid(1, 1)));
+        // In March ZONA SUL offered places and CENTRO only booked: both are listed.
+        QCOMPARE(plain(Occupancy::figures(c, QDate(2026, 3, 1), QDate(2026, 3, 31))),
+                 plain(rows.mid(2, 1)) + plain(rows.mid(5, 1)));
+        // A third unit that offers its first places in April changes nothing before April.
+        Sql::exec(c, QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) values (3, 'NORTE', 'ATIVO')"));
+        addSlot(c, 3, at(2026, 4, 15), 5, 0, 0, 0);
+        QCOMPARE(plain(Occupancy::figures(c, QDate(2026, 1, 1), QDate(2026, 3, 31))), plain(rows));
+        // With April in the period it comes second by name, with each of the four months.
+        const QList<Occupancy::Figures> longer = Occupancy::figures(c, QDate(2026, 1, 1), QDate(2026, 4, 30));
+        QCOMPARE(longer.size(), 12);
+        QCOMPARE(longer.at(4).unitName, QStringLiteral("NORTE"));
+        QCOMPARE(longer.at(4).offered(), 0);
+        QCOMPARE(longer.at(7).month, QDate(2026, 4, 1));
+        QCOMPARE(longer.at(7).offered(), 5);
     }
 
     void reportPrintsTheFigures_data() { addEngineRows(); }
@@ -203,6 +266,33 @@
             QVERIFY(ReportExport::writePdf(r, qEnvironmentVariable("ZAPO_SCREENSHOT_DIR") + QStringLiteral("/053-ocupacao.pdf")));
     }
 
+    void reportOfASelection_data() { addEngineRows(); }
+    void reportOfASelection()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        seed(c);
+        // CENTRO alone: its own chart, and nothing of the other unit on paper or in the export.
+        const ComposedReport centro = Reports::compose(Occupancy::report(c, QDate(2026, 1, 1), QDate(2026, 3, 31), 2));
+        QVERIFY(centro.allTexts().contains(QStringLiteral("CENTRO")));
+        QVERIFY(!centro.allTexts().contains(QStringLiteral("ZONA SUL")));
+        const QList<const PlacedItem *> ofUnit = centro.named(QStringLiteral("grafico_unidade"));
+        QCOMPARE(ofUnit.size(), 1);
+        // February is (11 + 4 - 0) / 25; January and March offered nothing.
+        QCOMPARE(ofUnit.first()->chart->valueTexts,
+                 (QStringList{QStringLiteral("0,0%"), QStringLiteral("60,0%"), QStringLiteral("0,0%")}));
+        const QString csv = QString::fromLatin1(ReportExport::csv(centro));
+        QVERIFY2(csv.contains(QStringLiteral("60,0%")) && !csv.contains(QStringLiteral("ZONA SUL")), qPrintable(csv.left(2000)));
+        // January alone: CENTRO has nothing in it, and ZONA SUL's chart has the one month.
+        const ComposedReport january = Reports::compose(Occupancy::report(c, QDate(2026, 1, 1), QDate(2026, 1, 31)));
+        QVERIFY(january.allTexts().contains(QStringLiteral("ZONA SUL")));
+        QVERIFY(!january.allTexts().contains(QStringLiteral("CENTRO")));
+        const QList<const PlacedItem *> ofMonth = january.named(QStringLiteral("grafico_unidade"));
+        QCOMPARE(ofMonth.size(), 1);
+        QCOMPARE(ofMonth.first()->chart->labels, (QStringList{QStringLiteral("01/2026")}));
+        QCOMPARE(ofMonth.first()->chart->valueTexts, (QStringList{QStringLiteral("92,9%")})); // (8 + 6 - 1) / 14
+    }
+
     void windowChecksThePeriod()
     {
         // This test uses a sqlite database only and has no engine rows.
@@ -232,6 +322,33 @@
         w.show();
         shot(&w, "053-ocupacao");
     }
+
+    void windowTakesTheShortestAndLongestPeriods()
+    {
+        auto t = TestDatabase::create(QStringLiteral("sqlite"));
+        QVERIFY(t);
+        seed(t->main());
+        RecordingMessages msg;
+        RecordingPreview preview;
+        OcupacaoProgramaWindow w;
+        // The end of a leap year's February.
+        w.setPeriod(QDate(2024, 2, 1), QDate(2024, 2, 1));
+        QCOMPARE(w.to(), QDate(2024, 2, 29));
+        // The days are ignored: the 20th to the 10th of one month is that whole month.
+        w.setPeriod(QDate(2026, 1, 20), QDate(2026, 1, 10));
+        QCOMPARE(w.from(), QDate(2026, 1, 1));
+        QCOMPARE(w.to(), QDate(2026, 1, 31));
+        w.visualizar();
+        QVERIFY(msg.shown.isEmpty());
+        QCOMPARE(preview.shown.size(), 1);
+        QCOMPARE(preview.last().named(QStringLiteral("grafico_unidade")).size(), 1);
+        // Exactly 60 months are still accepted.
+        w.setPeriod(QDate(2021, 1, 1), QDate(2025, 12, 1));
+        w.visualizar();
+        QVERIFY(msg.shown.isEmpty());
+        QCOMPARE(preview.shown.size(), 2);
+        QVERIFY(preview.last().allTexts().contains(QStringLiteral("Período: 01/2021 a 12/2025")));
+    }
 };
 
 QTEST_MAIN(TestOccupancy)
